detectTraces() can bring the whole program down instead of reporting an error. If the system refuses to start one of the worker threads, or if the caller's progress throws, the exception meets threads that are still running and the process is terminated. The user then loses the open session over a search that could have gone on or failed cleanly. The search should carry on with the threads it did get, and raise a readable KivoError when it got none. An exception from the progress should reach the caller once the workers have ended. Results stay the same.

The search keeps its workers in a plain std::vector<std::thread> named workers, fills it in a loop with emplace_back(work), and joins every thread in a second loop further down. Between these two loops the calling thread waits and tells the progress. The join is therefore reached only when control falls through all of that code normally. The comment above the join says that every worker is joined before throwing or returning, but this holds only for the throw and the returns that come after it.

There are two ways to leave earlier. The constructor of std::thread throws std::system_error when the system has no thread to give, for example under a limit on the number of threads for a process or container. Also, progress->advance() is a virtual call into the caller's code. JobProgress does not declare advance() noexcept, so an implementation is free to throw. In both cases the stack unwinds through workers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No catch further up can help, whatever it catches.

Take a request that comes to eight threads where the system refuses the third. At present, workers holds two running threads when emplace_back throws, the vector is destroyed, and the process ends. With the change, the start settles for the two threads and the search goes on. That is sound because a worker takes its next window from the shared counter next, so no window is tied to a particular thread. The interface already promises the same result for any number of threads, so a smaller number costs time but changes no candidate.

Now take a progress that throws a KivoError on its first call. Since told starts at -1, that call comes as soon as the waiting loop runs, usually with done at 0 and all workers busy. At present this again ends in std::terminate. With the change, the exception unwinds through an object that sets stop, joins the workers, and only then lets the exception travel on to the caller, which receives exactly the KivoError that the progress threw.

The clean way to get this is to give the threads an owner whose destructor does the work, so I add a small class, WorkerThreads, that holds the vector and a reference to stop. Its destructor sets stop before it joins. Joining alone would also avoid the termination, but the workers would then search every remaining window of a long log for a result that nobody will receive. With stop set, each worker should finish at most the window it is on.

I considered a try block around the start loop and the waiting loop, with a catch that stops, joins and rethrows. It would work, but the join would then stand in two places, and any later code between start and join would have to remember to stay inside the block. std::jthread is no better fit: it needs C++20, which I would have to check the build for, and its own stop token is not the flag that work looks at. An owner in this file needs nothing new except the <system_error> header.

When not even the first thread starts, there is nothing to carry on with. I considered calling work() on the calling thread instead, but that thread is the one that tells the progress, so the user would see no advance and could not cancel until the whole search was over. An error is more honest. It should be a KivoError and not the raw std::system_error, because KivoError is the type whose text the program shows to the user. The system's own reason goes into that text, since it is the only clue to which limit was hit.

Only std::system_error is taken as a refusal. If starting a thread fails with std::bad_alloc, the exception passes through, and the destructor now makes that path safe as well. Reserving the vector before the loop means that emplace_back never has to reallocate while threads are already running. A failed emplace_back leaves the vector as it was, so checking whether it is empty tells reliably whether any thread has started.

The order of declarations matters. The workers use found, next, stop, mutex, changed and done by reference, and all of these are declared before the owner. The owner is therefore destroyed first, while everything that the threads touch is still alive. The waiting loop holds its std::unique_lock in an inner block, so unwinding releases that lock before the owner joins. When advance() throws, the mutex is not held anyway, because the loop unlocks it around the call. A worker that wants the mutex to record its last window can thus always get it, and the join cannot deadlock.

The normal path still needs an explicit join ahead of the check of failure, because a worker may store its exception late, and the picks must not be read while a worker can still write them. So the owner has a public join(), called at the same point where the loop stands now. It clears the vector afterwards, which leaves the destructor with nothing to join. The destructor then still sets stop, but no thread reads it any more, and cancellation is recorded separately in result.cancelled, so an ordinary search is not mistaken for a cancelled one.

Two comments need care. The one about the number of threads says that there is never fewer than one, which is true of the number asked for but no longer tells the whole story, so it should say that the system may grant fewer. The comment at the join should now give the reason why the join stands there, since protecting the captured locals becomes the owner's job.

A test should pin down the progress case, which is easy to provoke: a JobProgress whose advance() throws a KivoError, passed to detectTraces() with several threads on a log of more than one window, must yield that exception in the caller. A second variant could throw only once done is above 0, so that windows have already been recorded. A refused thread is harder to stage, because it takes a limit on the process, so I would check that branch by reading or in a restricted environment. The existing comparison of one thread with two covers the claim that fewer threads give the same candidates.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,55 @@
     // turn, as cos² and sin² each average one half.
     return std::sqrt(dc * dc + (da * da + db * db) / 2.0);
 }
+
+// The threads of one search. However the search is left, by an exception too, they are told to
+// stop and are joined before the locals they work on are gone: a std::thread destroyed while it
+// can still be joined would end the program. Declare it after everything the threads use.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool> &stop)
+        : m_stop(stop)
+    {}
+    ~WorkerThreads()
+    {
+        // Without this the join would wait for all the windows left, for a result nobody gets.
+        m_stop = true;
+        join();
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    // Starts count threads, or as many of them as the system gives. Throws KivoError when it
+    // gives none.
+    template <typename Work>
+    void start(int count, const Work &work)
+    {
+        // With the room reserved, no reallocation can fail while threads are running.
+        m_threads.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error &e) {
+                if (m_threads.empty())
+                    throw KivoError(QStringLiteral("the search could not start a thread: %1")
+                                        .arg(QString::fromLocal8Bit(e.what())));
+                return;
+            }
+        }
+    }
+
+    // Waits until every thread has ended.
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // The windows' candidates in depth order, of two that are one trace the more confident kept.
 QList<Pick> merge(const std::vector<QList<Pick>> &windows, double sameTrace)
@@ -123,6 +173,8 @@
     const qint64 windows = (last - first + WindowRecords) / WindowRecords;
     std::vector<QList<Pick>> found(static_cast<size_t>(windows));
     std::atomic<qint64> next{0};
+    // Set when the search ends early: by a failed worker, by the progress, or by WorkerThreads
+    // when an exception leaves this function.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
@@ -159,14 +211,14 @@
             changed.notify_all();
         }
     };
-    // For example, eight cores and three windows give three threads; there is never fewer than
-    // one.
+    // For example, eight cores and three windows ask for three threads; never fewer than one is
+    // asked for. The system may give fewer than asked: the windows are handed out one by one, so
+    // the search then only takes longer.
     const int threads = int(std::clamp<qint64>(
         request.threads > 0 ? request.threads : qint64(std::thread::hardware_concurrency()), 1,
         windows));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    WorkerThreads workers(stop);
+    workers.start(threads, work);
     {
         std::unique_lock<std::mutex> lock(mutex);
         const qint64 total = last - first + 1;
@@ -175,7 +227,8 @@
             if (done != told) {
                 told = done;
                 // The lock is released around advance(), so workers can record finished windows
-                // while the callback runs on this thread.
+                // while the callback runs on this thread. Should advance() throw, workers stops
+                // and joins them, and the exception goes on to the caller.
                 lock.unlock();
                 const bool goOn = !progress || progress->advance(told, total);
                 lock.lock();
@@ -190,10 +243,9 @@
             changed.wait(lock, [&] { return stop || done != told; });
         }
     }
-    // Every worker is joined before throwing or returning, so none outlives the locals it captures
-    // by reference.
-    for (std::thread &worker : workers)
-        worker.join();
+    // The workers have to end here, not only when workers is destroyed: a late one may still
+    // store its failure or its picks, which are read below without the mutex.
+    workers.join();
     if (failure)
         std::rethrow_exception(failure);
     if (result.cancelled)
